Converted line ends are compared with expected text only in a handful of fixed, mostly short ASCII rows. The generated Japanese texts contain no line ends and are converted with line ends left alone, so a mistake where a line end meets kanji or half-width katakana could go unnoticed. Please check line-end conversion on generated multi-line Japanese text with mixed line ends, between all three encodings and for all four line-end options, and beside each kind of character. Also pin LF followed by CR, a CR before a zero byte, and line ends left alone. Failure messages should share one list of encoding names.

The converter does two jobs in one pass: it changes the encoding, and it rewrites line ends when asked. The header promises that NEWLINE_LF, NEWLINE_CR and NEWLINE_CRLF turn every CR LF, lone CR and lone LF into one line end of their kind, while NEWLINE_NONE leaves CR and LF alone. The two jobs meet in the JIS writer, which has to leave a two-byte or katakana set before it writes a line end. I want that meeting point tested much more densely than it is now.

The fixed rows have only a few such cases. One resolves a held CR before a kanji with a Shift_JIS target, and one checks that a JIS line end leaves the kana set. The broad test over whole rows of characters calls ConvertKanjiCode with NEWLINE_NONE, so it says nothing about rewriting line ends. The comparison with iconv probably has the same limit, because its generated text is meant to hold printable characters only.

A CR is the delicate byte. The converter cannot write it at once, since a following LF would belong to the same line end. Something therefore has to be remembered while the next byte is examined, and that byte may be an escape, a kanji lead, a katakana, another CR or the end of the text. A slip in any of these places could lose a line end, double it, or put it on the wrong side of an escape.

The simplest answer would be more fixed rows, and I do want a few for rules that are easiest to read as rows. They do not scale to every combination of source, target, option and neighbouring character, though. The other obvious way is a small line-end normaliser inside the test, whose output is compared with the converter's. That would repeat the same CR logic I am trying to check, and it could repeat the same mistake.

Instead I let the generator produce the expected text along with the input. MakeEucLines builds one text line by line and appends each line to four strings indexed by the NEWLINE_ constants. The NEWLINE_NONE string gets a randomly chosen line end after each line, and the other three get their own kind throughout. The expected text follows from how the input is put together, so no parsing of line ends is needed.

One combination is ambiguous. If a line ends in a lone CR, the next line is empty and that line ends in a lone LF, the bytes are "\r\n", which is one line end by definition, although the generator meant two. MakeEucLines remembers whether the previous end was a lone CR and uses CR LF for the empty line in that case. The input becomes "\r\r\n", and two line ends are the right answer. Empty lines are worth this care, because they bring line ends directly next to each other.

Detection must not become a matter of luck in these texts. Each line that is not empty comes from MakeEuc, which, as I understand it, starts its Japanese characters in the rows that settle the encoding. Joining such lines keeps that property for the whole text and also for each line by itself. CR and LF are ASCII bytes in all three encodings, so they add no new guess for the detector.

For the other encodings I rely on glibc, through the Iconv helper. All four forms of the EUC-JP text are converted to CP932 and ISO-2022-JP, which gives twelve strings per round. Each of the four forms then serves as a source in each encoding, and is converted to each target with each option. With NEWLINE_NONE the result must equal the source's own form in the target encoding. With another option it must equal the form for that option.

Random text reaches half-width katakana poorly here, because the plain ISO-2022-JP codec is not a suitable source for it. A second test therefore spells out one piece of each kind: nothing, ASCII, a kanji and a katakana, each written in all three encodings. It puts every line end between every two pieces. The text opens with the character JIS 24 22, which settles the encoding, followed by an ASCII "a", so that a kanji piece does not merge with the opening in JIS output.

Take the EUC bytes A4 A2 61 8E B1 0D 8E B1, which are the opening, a katakana, a lone CR and the same katakana, with JIS as target and NEWLINE_CRLF. The new test expects the opening in JIS, then ESC ( I, "1", ESC ( B, CR LF, ESC ( I, "1" and ESC ( B. The present kana row ends its text right after the line end, so it shows the set being left but not entered again. If the line end came out after the second ESC ( I, that row would still pass and the new test would fail.

For the fixed rows, consider "a\n\rb" with NEWLINE_CRLF. LF followed by CR is not CR LF, so the header's rule gives two line ends and the row expects "a\r\n\r\nb". The rows around the held CR cover a CR that comes first, not this reversed order. A second row has "a\r", a zero byte and then "\nb". The text ends at the zero byte, so the CR stands alone and the result is "a\r\n"; a converter that looked past the zero would have to fail somewhere here.

Two more rows complete the set. One gives NEWLINE_NONE a text with CR LF, a lone CR, a lone LF and a final CR, and expects exactly the same bytes back. The other turns B0 A1 and LF into JIS with NEWLINE_CR and expects the escape back to ASCII before the CR. It is the kanji counterpart of the kana row above it, and it keeps a readable failure for a rule that the larger tests also reach.

The new tests need encoding names in their messages, and two existing tests each define the same array, once as kTargetNames and once as kNames. A third and fourth copy would be silly, so I keep one kTargetNames beside the generator and let all of them use it. A table of line ends, kLineEnds, sits next to it and is indexed by the NEWLINE_ constants. Its NEWLINE_NONE entry is empty and is never used as a line end, because the loops over ends start at NEWLINE_LF.

Existing texts must not shift, since all draws of one generator share its state. The generated line-end test has its own CJapaneseText with its own seed, and MakeEuc keeps its draws, so the texts of the other tests stay as they are. I also repeat the HasCodes guard, so that a system without the codecs fails with a clear message. What I still have to check is the running time, but a few hundred short texts should cost little.

@@ -199,6 +199,13 @@
         {"held CR resolved before a kanji", "\r\x88\x9F", KANJI_SJIS, NEWLINE_CRLF, "\r\n\x88\x9F"},
         {"JIS line end leaves the kana set", kSo + "1\n", KANJI_JIS, NEWLINE_CRLF,
          kToKana + "1" + kToAscii + "\r\n"},
+        {"JIS line end leaves the kanji set", "\xB0\xA1\n", KANJI_JIS, NEWLINE_CR,
+         kToKanji + "0!" + kToAscii + "\r"},
+        {"line ends left alone", "a\r\nb\rc\nd\r", KANJI_SJIS, NEWLINE_NONE, "a\r\nb\rc\nd\r"},
+        {"LF CR is two line ends", "a\n\rb", KANJI_SJIS, NEWLINE_CRLF, "a\r\n\r\nb"},
+        // The LF behind the zero byte is no longer part of the text, so the CR stands alone.
+        {"held CR resolved at the zero byte", std::string("a\r\0\nb", 5), KANJI_SJIS, NEWLINE_CRLF,
+         "a\r\n"},
     };
     for (const KanjiCase& c : cases) {
         // A CR has to be held until the next byte is known, since CR LF is one line end and a lone
@@ -226,6 +233,15 @@
 // - The first non-ASCII character comes from rows 0x24-0x5E, whose Shift_JIS
 //   lead is 0x82-0x9F, so Shift_JIS is decided at its first 8-bit byte; valid
 //   Shift_JIS pairs never map outside the JIS range, so nothing withdraws it.
+// - A text of several lines is joined from such texts, so every line keeps
+//   these rules by itself. CR and LF are ASCII in all three encodings, and
+//   ISO-2022-JP goes back to ASCII before them.
+
+// For failure messages, indexed by the KANJI_ constants.
+const char* const kTargetNames[] = {"JIS", "EUC", "SJIS"};
+// The line end each NEWLINE_ constant asks for. NEWLINE_NONE asks for none, so its entry only
+// fills the place.
+const char* const kLineEnds[] = {"", "\n", "\r", "\r\n"};
 
 class CJapaneseText {
 public:
@@ -274,6 +290,34 @@
         return euc;
     }
 
+    // One EUC-JP text of `lines` ended lines in four forms, indexed by the NEWLINE_ constants. The
+    // form for NEWLINE_NONE mixes the three line ends; each other form has its own kind throughout,
+    // which is what the converter must make of any of the four.
+    std::vector<std::string> MakeEucLines(int lines) {
+        std::vector<std::string> forms(4);
+        bool afterCr = false;
+        for (int i = 0; i < lines; ++i) {
+            // About every fourth line is empty, which puts line ends next to each other.
+            std::string line;
+            if (Pick(4) != 0) line = MakeEuc(1 + Pick(12));
+            int end = NEWLINE_LF + Pick(3);
+            // A lone CR, an empty line and a lone LF would read as a single CR LF, one line end
+            // where two are meant.
+            if (afterCr && line.empty() && end == NEWLINE_LF) end = NEWLINE_CRLF;
+            afterCr = end == NEWLINE_CR;
+            forms[NEWLINE_NONE] += line + kLineEnds[end];
+            for (int newline = NEWLINE_LF; newline <= NEWLINE_CRLF; ++newline) {
+                forms[newline] += line + kLineEnds[newline];
+            }
+        }
+        // Half of the texts go on with a line that has no end; the others stop at a line end.
+        if (Pick(2) == 0) {
+            std::string rest = MakeEuc(1 + Pick(12));
+            for (std::string& form : forms) form += rest;
+        }
+        return forms;
+    }
+
     // Returns 0 to n - 1, so n must be at least 1. All draws share one generator, so an added or
     // removed call changes every text made after it.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -297,7 +341,6 @@
     CJapaneseText gen(20240601);
     ASSERT_TRUE(gen.HasCodes()) << "glibc knows too few codes: " << gen.Early() << " "
                                 << gen.Late();
-    const char* const kTargetNames[] = {"JIS", "EUC", "SJIS"};
     for (int n = 0; n < 300; ++n) {
         // Relies on the three KANJI_ constants being 0, 1 and 2, as do the loops over from and to.
         // The order of kTargetNames matters for the messages alone.
@@ -320,6 +363,75 @@
     }
 }
 
+TEST(ConvertKanjiCode, LineEndsAgreeWithIconvInEveryDirection) {
+    CJapaneseText gen(20240602);
+    ASSERT_TRUE(gen.HasCodes()) << "glibc knows too few codes: " << gen.Early() << " "
+                                << gen.Late();
+    for (int n = 0; n < 200; ++n) {
+        const std::vector<std::string> euc = gen.MakeEucLines(1 + n % 8);
+        std::string text[4][3];  // indexed by line end, then by target
+        for (int newline = 0; newline < 4; ++newline) {
+            text[newline][KANJI_EUC] = euc[newline];
+            ASSERT_TRUE(Iconv("EUC-JP", "CP932", euc[newline], text[newline][KANJI_SJIS]));
+            ASSERT_TRUE(Iconv("EUC-JP", "ISO-2022-JP", euc[newline], text[newline][KANJI_JIS]));
+        }
+        // Every form is also a source, so texts that already have one kind of line end are
+        // converted to the other kinds and to their own.
+        for (int source = 0; source < 4; ++source) {
+            for (int from = 0; from < 3; ++from) {
+                for (int to = 0; to < 3; ++to) {
+                    for (int newline = 0; newline < 4; ++newline) {
+                        int expected = newline == NEWLINE_NONE ? source : newline;
+                        ASSERT_EQ(Hex(ConvertKanjiCode(text[source][from], to, newline)),
+                                  Hex(text[expected][to]))
+                            << kTargetNames[from] << " to " << kTargetNames[to] << ", newline "
+                            << newline << "\n  input: " << Hex(text[source][from]);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each line end between each two kinds of character. Half-width katakana are written out here,
+// because ISO-2022-JP as glibc has it does not cover them.
+TEST(ConvertKanjiCode, LineEndsBetweenCharacterSets) {
+    struct {
+        const char* name;
+        std::string text[3];  // indexed by target
+    } const pieces[] = {
+        {"nothing", {"", "", ""}},
+        {"ASCII", {"b", "b", "b"}},
+        {"kanji", {kToKanji + "0!" + kToAscii, "\xB0\xA1", "\x88\x9F"}},
+        {"katakana", {kToKana + "1" + kToAscii, "\x8E\xB1", "\xB1"}},
+    };
+    // JIS 24 22 settles the encoding. The letter after it keeps a kanji piece from joining it in
+    // one run, which would need no escapes between the two.
+    const std::string opening[3] = {kToKanji + "$\"" + kToAscii + "a",
+                                    std::string("\xA4\xA2") + "a", std::string("\x82\xA0") + "a"};
+    for (const auto& before : pieces) {
+        for (const auto& after : pieces) {
+            for (int end = NEWLINE_LF; end <= NEWLINE_CRLF; ++end) {
+                for (int from = 0; from < 3; ++from) {
+                    const std::string input =
+                        opening[from] + before.text[from] + kLineEnds[end] + after.text[from];
+                    for (int to = 0; to < 3; ++to) {
+                        for (int newline = 0; newline < 4; ++newline) {
+                            int expected = newline == NEWLINE_NONE ? end : newline;
+                            ASSERT_EQ(Hex(ConvertKanjiCode(input, to, newline)),
+                                      Hex(opening[to] + before.text[to] + kLineEnds[expected] +
+                                          after.text[to]))
+                                << before.name << " before, " << after.name << " after, "
+                                << kTargetNames[from] << " to " << kTargetNames[to] << ", newline "
+                                << newline << "\n  input: " << Hex(input);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertKanjiCode, KeepsShiftJisWithHalfWidthKatakana) {
     CJapaneseText gen(7);
     for (int n = 0; n < 200; ++n) {
@@ -370,7 +482,6 @@
 // characters in one text takes the converter's run loops (several pairs at a
 // time where it can) and must read exactly as its characters do one by one.
 TEST(ConvertKanjiCode, RunsReadLikeSingleCharacters) {
-    const char* const kNames[] = {"JIS", "EUC", "SJIS"};
     for (int row = 0x21; row <= 0x7E; ++row) {
         std::string text[3];  // indexed by target, each led by a deciding character
         // The three openings are one character, JIS 24 22. The 0x82 settles Shift_JIS at once;
@@ -397,7 +508,7 @@
         for (int from = 0; from < 3; ++from) {
             for (int to = 0; to < 3; ++to) {
                 ASSERT_EQ(Hex(ConvertKanjiCode(text[from], to, NEWLINE_NONE)), Hex(text[to]))
-                    << kNames[from] << " to " << kNames[to] << ", row " << row;
+                    << kTargetNames[from] << " to " << kTargetNames[to] << ", row " << row;
             }
         }
     }
